The game board's plate is ringed with marquee bulbs, warm and cool in turn, on a faint track line. The small board in the menu and splash pictures is meant as a scaled copy of it, but it has a plain edge, so the two do not look like the same stage. Please give the small board the same lights, sized to its cells. They should go all the way round and alternate without a break, and they should stay clear of the cells. The full-size board plate must come out as it does today.

The bulbs exist in one place today, inside `boardPlate`. That code strokes the faint `track` line, divides the track's length by 21 to get a count, and paints a halo of radius 6 and a core of radius 1.9 at each position. `drawMiniBoard` describes itself as a scaled copy of the board, in the same ratios as `boardCell`. After its glow, though, it only fills the sockets dark and goes on to the pieces. Nothing there paints a light, so the small board lacks one of the board's most visible features.

The painting of one bulb is worth having once. If I copied the loop into `drawMiniBoard`, the two colour pairs and the halo gradient would exist twice, and a later colour change could easily miss one of them. I therefore move the loop into a helper, `drawBulbs`, which takes the track, the number of bulbs, a scale and a top limit. Each caller keeps what belongs to its own geometry: the shape of the track and the count.

The scale is the cell width divided by 64, because `boardCell` cells are 64 wide. A full-size cell gives scale 1, hence the radii 6 and 1.9 and a line width of 1, which are the values `boardPlate` uses now. A cell width of 32 gives scale 0.5, so the halo is 3, the core 0.95 and the line 0.5. Under the present lines that same small board gets no bulb at all. The spacing shrinks as well: `boardPlate` divides by 21 per bulb, and the small board divides by 42 times the scale per warm and cool pair, which is 21 pixels per pair at width 32.

The count needs care. `boardPlate` truncates `track.length() / 21`, and the result may be odd. With an odd count, the last bulb and the first one are both warm and sit next to each other where the ring closes. The plate leaves out bulbs above y 124, and its track probably starts up there, so the seam is probably hidden. The small board shows its whole ring, so I round to a number of pairs and double it, which is always even. A track 735 pixels long at width 32 gives 35 pairs and 70 bulbs. I do not apply this rounding to the plate, because a different count would shift its bulbs and its picture has to stay the same.

The top limit has to keep the existing order of steps. A skipped bulb still uses up its index, so the colours of the visible ones do not depend on how many are skipped. The helper tests `b.y() < top` before it works out the colour from `i`, just as the loop does now, and `boardPlate` passes 124. The small board passes a limit one cell width above its apex. Its track runs only 0.15 of a cell width outside the hull, so no bulb is left out.

That offset of 0.15 is meant to put the track midway between the sockets, which are grown by 2 pixels, and the dark edge of the small plate. The plate's own margin is probably twice that, and this still has to be checked against the plate's construction. I paint the bulbs after the glow and the socket fill, so the blue glow around the cells does not tint them. The pieces follow afterwards and keep their place on top.

The helper changes the pen and the brush, and `drawMiniBoard` works on a painter that belongs to its caller. I wrap the helper in `save` and `restore`, so the pieces and whatever the caller paints next start from the same state as today. In `boardPlate` the lines that follow build paths and call `glow`, so they do not depend on the pen the loop used to leave behind.

A test should compare `boardPlate()` before and after, pixel for pixel, at both scale 1 and scale 2. For the small board, the useful checks are that the bulb count is even at several cell widths and that the halos stay off the sockets. `menuSheet()` and `splash()` feed the generated picture set and probably both contain the small board, so those pictures are expected to change and need a look by eye.

@@ -109,6 +109,29 @@
 // The board hull grown by 13 px with 18 px rounded corners.
 QPainterPath plateShape() {
     return roundedPolygon(insetPolygon(boardHull(), -13), 18);
+}
+
+// n marquee bulbs, warm and cool in turn, evenly spaced along a closed track with a faint line
+// under them. Scale 1 is the game board's bulb. Bulbs above y top are left out but still count in
+// the colour order.
+void drawBulbs(QPainter& p, const QPainterPath& track, int n, qreal scale, qreal top) {
+    p.save();
+    p.strokePath(track, QPen(QColor(255, 255, 255, 30), scale));
+    p.setPen(Qt::NoPen);
+    const qreal len = track.length(), halo = 6 * scale, core = 1.9 * scale;
+    for (int i = 0; i < n; ++i) {
+        const QPointF b = track.pointAtPercent(track.percentAtLength(len * i / n));
+        if (b.y() < top) continue;
+        const bool warm = i % 2 == 0;
+        QRadialGradient bg(b, halo);
+        bg.setColorAt(0, warm ? QColor(255, 230, 150, 200) : QColor(200, 230, 255, 160));
+        bg.setColorAt(1, QColor(255, 255, 255, 0));
+        p.setBrush(bg);
+        p.drawEllipse(b, halo, halo);
+        p.setBrush(warm ? QColor(255, 250, 220) : QColor(220, 240, 255));
+        p.drawEllipse(b, core, core);
+    }
+    p.restore();
 }
 
 enum class Item { Settings, NewGame, Help, Language };
@@ -478,7 +501,8 @@
 // pitch, in the same ratios as boardCell. bottom is the lower edge of row 6. The hull's sides at
 // ±3.5 cw match row 6's half-width. Cells grown by 2 px are glowed as one simplified shape and
 // filled dark as sockets, then each pattern character picks a look: '1', '2', 'h' or 'a', and any
-// other character gives Free. The pattern needs 28 characters.
+// other character gives Free. The pattern needs 28 characters. The board plate's bulbs run all the
+// way round, scaled by cw against the 64 px of a boardCell.
 void drawMiniBoard(QPainter& p, QPointF apex, qreal cw, const char* pattern) {
     const qreal ch = cw * 70 / 64, step = ch * 55 / 70;
     const qreal bottom = apex.y() + 6 * step + ch;
@@ -498,6 +522,12 @@
                 hexPath(QRectF(apex.x() - cw * (r + 1) / 2 + i * cw, apex.y() + r * step, cw, ch), -2, 3));
     glow(p, cells.simplified(), cw * 0.15, QColor(90, 200, 255, 200));
     p.fillPath(cells, QColor(10, 6, 34));
+    // The track lies midway between the sockets and the plate's dark edge. Counting in pairs keeps
+    // the colours alternating where the ring closes, and the top limit is above every bulb.
+    const qreal bulbScale = cw / 64;
+    const QPainterPath track = roundedPolygon(insetPolygon(hull, -cw * 0.15), cw * 0.2);
+    const int pairs = int(std::round(track.length() / (42 * bulbScale)));
+    drawBulbs(p, track, 2 * pairs, bulbScale, apex.y() - cw);
     for (int r = 0; r < 7; ++r)
         for (int i = 0; i <= r; ++i) {
             const char c = pattern[k++];
@@ -583,23 +613,8 @@
     p.strokePath(plate, QPen(QColor(10, 4, 30), 5));
     p.strokePath(plate, QPen(vgrad(83, 573, QColor(255, 236, 160), QColor(196, 124, 30)), 3));
     const QPainterPath track = roundedPolygon(insetPolygon(boardHull(), -6.5), 12);
-    p.strokePath(track, QPen(QColor(255, 255, 255, 30), 1));
-    // Marquee bulbs around the stage.
-    const qreal len = track.length();
-    const int n = int(len / 21);
-    for (int i = 0; i < n; ++i) {
-        const QPointF b = track.pointAtPercent(track.percentAtLength(len * i / n));
-        if (b.y() < 124) continue;
-        const bool warm = i % 2 == 0;
-        QRadialGradient bg(b, 6);
-        bg.setColorAt(0, warm ? QColor(255, 230, 150, 200) : QColor(200, 230, 255, 160));
-        bg.setColorAt(1, QColor(255, 255, 255, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(bg);
-        p.drawEllipse(b, 6, 6);
-        p.setBrush(warm ? QColor(255, 250, 220) : QColor(220, 240, 255));
-        p.drawEllipse(b, 1.9, 1.9);
-    }
+    // Marquee bulbs around the stage, none above y 124.
+    drawBulbs(p, track, int(track.length() / 21), 1, 124);
     QPainterPath cells, sockets;
     for (int r = 0; r < 7; ++r)
         for (int i = 0; i <= r; ++i) {
